When a screen reader or mouse review asks about a point relative to a control's parent, we pass it to the toolkit's bridge still marked as parent-relative, and not every bridge can be trusted with that. Such points should find the right control or character at any scale factor, including 1.

When the control's screen has a scale of 1.0, `handOnPoint` gives the bridge the message untouched. Otherwise it divides a relative point by the scale and leaves the coordinate type as it came. In both cases a parent-relative question reaches the bridge as `InParent`, so the answer depends on the bridge resolving that type correctly. The header already records that the bridge of Debian 12's Qt tells parent-relative places wrongly, which is why we compute those places ourselves. The same bridge probably misreads parent-relative points too, most likely by taking them for screen points.

We know the control and can ask for its parent, so I resolve the point before the bridge sees it. I divide by the scale, add the top left corner of the parent's `rect()`, which is already in the toolkit's units, and change the coordinate type to `OnScreen`. The bridge still does the hit testing. Answering `Contains` or `GetAccessibleAtPoint` here would duplicate its work and its reply formats. Window-relative points keep their present path, because I have no similar reason to distrust the bridge with them.

Take a parent at (200, 100) and a 20 by 20 child at (210, 110), in the toolkit's units, with the screen's corner at the origin. At scale 2 the child's middle is (40, 40) pixels from the parent's corner. Today the bridge receives (20, 20) as `InParent`; with the change it receives (220, 120) as `OnScreen`, which is inside the child. At scale 1 the middle is (20, 20). That goes through untouched today, and it also becomes (220, 120) on the screen.

The early return therefore has to let parent-relative points through even at scale 1. A control without a parent has no corner to add, so its question goes on as it does now. A test should ask `Contains` and `GetOffsetAtPoint` with coordinate type 2 at scales 1 and 2, using a parent away from the screen's corner, since a parent at the origin would hide the mistake.

@@ -225,12 +225,16 @@
 private:
     // Hands the bridge the question with its point, the arguments at
     // `index` and after it, taken into the toolkit's units: a point on the
-    // screen from its screen's corner, one relative to a window or a parent
-    // as a distance.
+    // screen from its screen's corner, one relative to a window as a
+    // distance. One relative to the control's parent is handed on as the
+    // point on the screen it stands for, whatever the scale: not every
+    // bridge knows places relative to a parent (see the header).
     bool handOnPoint(const QDBusMessage &message, const QDBusConnection &connection, QAccessibleInterface *control,
                      int index, uint coordType)
     {
-        if (scaleOf(screenOf(control)) == 1.0)
+        const qreal scale = scaleOf(screenOf(control));
+        QAccessibleInterface *parent = coordType == InParent ? control->parent() : nullptr;
+        if (scale == 1.0 && !parent)
             return m_bridge->handleMessage(message, connection);
         QList<QVariant> arguments = message.arguments();
         const QPoint pixels(arguments.value(index).toInt(), arguments.value(index + 1).toInt());
@@ -238,8 +242,13 @@
         if (coordType == OnScreen) {
             units = toUnits(pixels);
         } else {
-            const QPointF at = QPointF(pixels) / scaleOf(screenOf(control));
+            const QPointF at = QPointF(pixels) / scale;
             units = QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+            if (parent) {
+                // The coordinate type follows the point's two numbers.
+                units += parent->rect().topLeft();
+                arguments[index + 2] = uint(OnScreen);
+            }
         }
         arguments[index] = units.x();
         arguments[index + 1] = units.y();
